The kill test interrupts showpulse-cli once and then always lets the next run finish. A run that picks up what a killed one left is therefore never killed itself, although a machine that goes down twice in a row does exactly that. We want every kind of work the test covers to be tried with the restart killed too. The folder should be checked after each kill, and a run must still complete at the end. The present single-kill cases should stay as they are, and the closing summary should say how many restarts were killed.

The loop in testKilledAtRandomMoments has a fixed rhythm. It starts the command, waits a random part of duration, kills the process, checks the database and the settings file, and then calls site.run(command, arguments) and expects exit code 0. The run that does the recovering is always the one that is left alone. So the test shows that a recovery works when it is undisturbed, and says nothing about a recovery that is itself cut short.

That gap matters because a restart does not start from the state that the first run found. It may find a half-filled event table, a leftover write-ahead log, a spooled report or a new settings file not yet renamed into place. Whatever it does about these can be interrupted as well, and a step that is safe the first time is not automatically safe when it is half repeated. The test's own promise, that no event is lost or doubled and no waiting report disappears, should hold there too.

The smallest way to express this is a second data column, inARow, which says how many successive runs may be killed before one must complete. The five present rows get 1, so each of their rounds is what it is today. Five further rows use the same kinds with 2. I write the rows out one by one, because the tag is what a developer passes on the command line to run a single case, and a literal tag is easy to search for.

I consider simply killing twice in every existing round, and decide against it. The number of kills per row is fixed by wanted, so pairs would roughly halve the number of completing runs in the present cases, and with them the number of times the final checks are made. That would weaken a test in order to strengthen it elsewhere. Separate rows keep the single-kill coverage whole, at the price of a longer suite. The new rows make fewer completing runs for the same number of kills, so they should cost somewhat less than the old ones.

Inside a round, the start, the wait, the kill and the checks after the kill go into an inner loop. It runs at most inARow times and goes on only while the last run was really killed. If a run ends by itself before its moment comes, there is no interrupted work left to restart, so the round moves on to the run that must complete. With inARow at 1 the inner loop has exactly one pass, whether the run is killed or finishes first, which is the present behaviour.

All the checks after a kill belong inside the inner loop, not after it. If they came only once per round, damage done by the first kill and repaired by the restart would pass unnoticed, and damage seen after the second could not be placed. The integrity check, the comparison of events with the driver's, the settings check and the spooler check each take a state and judge it by itself, so repeating them after a second kill asks nothing that the first kill did not already ask.

The settings check compares with oldSettings, which is read once before the first run of the round. That remains right for two kills. Suppose the first run dies before it replaces the file: the bytes equal oldSettings, and the file must hold previous. The restart gets the same arguments and dies just after the replacement: the bytes now differ, and the file must hold location. Today only the first of these two states is looked at in such a round. The two branches differ only in the expected name, so I fold them into one call that picks location or previous.

The spooler check uses mailed, which is not touched within the inner loop. Say mailed is 3 when the round begins. If the first run delivers its mail and is killed, messageCount() is 4 and the check holds. If the restart is then killed with no report waiting, messageCount() is at least 4, so the check still holds, and rightly, because the report did go out. If mailed were refreshed between the kills, the same harmless state would look like a lost mail.

Counting needs some care. Take wanted as 50. Under the present lines every round adds one to kills or to finishedFirst, so 50 kills mean at least 50 completing runs. In a row with 2, a round where both kills land adds two, and 25 such rounds are enough. A round where the restart ends first adds one to each counter. With an odd wanted, say 5, the last round may bring kills to 6, since I would rather finish the pair than cut it off.

A restart can have little left to do, so it can end early more often than a whole run, and in an unlucky case no restart would be hit at all. A row that claims to kill restarts and never does would be misleading. I therefore count restartsKilled and let the outer loop go on until it is at least 1 in those rows. With wanted at 1, a first round with one kill and a restart that finishes leaves kills at 1 and restartsKilled at 0, so another round follows. That cannot go on for ever: each such round raises finishedFirst, and the existing limit of 10 * wanted ends the test.

An assertion after the loop that some restart was killed would be the obvious alternative. It would fail by chance when someone sets a small number of kills while working on the suite, which SHOWPULSE_FAULT_KILLS exists to allow. Making it a condition of the loop gives the same assurance and costs only a few more rounds in the rare case. I keep the moments drawn from the whole duration, because measuring restarts separately would need a measurement for every state a kill can leave.

The random generator is seeded from kind alone, so both rows of one kind would draw the same waits from the same seed. Adding inARow - 1 to the seed gives the new rows their own sequence. For the present rows the addend is 0, so their seed does not change, and a failure there is as repeatable as it was. The timing of the process itself is of course never fully repeatable.

The messages should tell the two situations apart. Today a failure begins with "after kill 7: " when kills is 7. If that seventh kill hit a restart, the text becomes "after kill 7, of a restarted run: ", which tells the reader at once that two interruptions are involved. A restart that finished before its kill keeps the plain form, since the last kill was then not its own. The variable killed has to be declared before the inner loop, because the checks after the completing run use it as well.

The closing qInfo line says that each kill is followed by a run that completed, which is no longer true for the new rows, so its wording changes and it also gives restartsKilled. The comment above the class makes the same claim and needs the same correction. No check is dropped. What the new rows pin down is that a second interruption leaves a state as sound as the first, and that one undisturbed run is still enough to finish the work. I expect showpulse-cli to meet this already, since each restart is probably just an ordinary run, but the new rows have to be run to confirm it.

@@ -77,8 +77,9 @@
 } // namespace
 
 // showpulse-cli killed (SIGKILL) at random moments of its work, many times, each kill followed by
-// a run that completes: nothing the kill interrupted may damage the database, lose or double an
-// event, leave the summaries wrong, lose a waiting report or leave half a settings file.
+// a run that completes, or by a restart killed as well before the next run completes: nothing the
+// kills interrupted may damage the database, lose or double an event, leave the summaries wrong,
+// lose a waiting report or leave half a settings file.
 class TestKillFaults : public QObject
 {
     Q_OBJECT
@@ -104,16 +105,24 @@
 void TestKillFaults::testKilledAtRandomMoments_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("first synchronisation") << u"sync"_s;
-    QTest::newRow("statistics rebuild") << u"statistics"_s;
-    QTest::newRow("compaction") << u"compaction"_s;
-    QTest::newRow("spooler pass") << u"spool"_s;
-    QTest::newRow("settings save") << u"settings"_s;
+    // How many runs one after the other are killed before one is left to complete.
+    QTest::addColumn<int>("inARow");
+    QTest::newRow("first synchronisation") << u"sync"_s << 1;
+    QTest::newRow("statistics rebuild") << u"statistics"_s << 1;
+    QTest::newRow("compaction") << u"compaction"_s << 1;
+    QTest::newRow("spooler pass") << u"spool"_s << 1;
+    QTest::newRow("settings save") << u"settings"_s << 1;
+    QTest::newRow("first synchronisation and its restart") << u"sync"_s << 2;
+    QTest::newRow("statistics rebuild and its restart") << u"statistics"_s << 2;
+    QTest::newRow("compaction and its restart") << u"compaction"_s << 2;
+    QTest::newRow("spooler pass and its restart") << u"spool"_s << 2;
+    QTest::newRow("settings save and its restart") << u"settings"_s << 2;
 }
 
 void TestKillFaults::testKilledAtRandomMoments()
 {
     QFETCH(QString, kind);
+    QFETCH(int, inARow);
 
     FaultSite site;
     QString error;
@@ -174,10 +183,13 @@
     const int wanted = FaultChecks::killCount();
     int kills = 0;
     int finishedFirst = 0;
+    int restartsKilled = 0;
     int leftCopies = 0;
     int mailed = smtp.messageCount();
-    QRandomGenerator random(quint32(qHash(kind)));
-    while (kills < wanted) {
+    QRandomGenerator random(quint32(qHash(kind)) + quint32(inARow - 1));
+    // Where restarts are to be killed too, at least one must be: one with little left to do may
+    // well end before its kill.
+    while (kills < wanted || (inARow > 1 && restartsKilled == 0)) {
         QVERIFY2(finishedFirst < 10 * wanted, "the runs end before they can be killed");
         if (restores)
             QVERIFY(start.restore());
@@ -188,40 +200,52 @@
         }
         const QByteArray oldSettings = FaultChecks::fileBytes(site.settingsFile());
 
-        QProcess process;
-        startCli(process, site.arguments(command, arguments));
-        QVERIFY(process.waitForStarted(10000));
-        QTest::qWait(int(random.bounded(qMax<qint64>(duration, 2))));
-        if (process.state() == QProcess::NotRunning) {
-            ++finishedFirst;
-        } else {
-            process.kill();
-            ++kills;
-        }
-        QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
-
-        const QString killed = u"after kill %1: "_s.arg(kills);
-        const QString integrity = FaultChecks::integrity(site.database());
-        QVERIFY2(integrity.isEmpty(), qPrintable(killed + integrity));
-        const QString events = FaultChecks::events(site.database(), m_driver, kind != u"sync");
-        QVERIFY2(events.isEmpty(), qPrintable(killed + events));
-        if (kind == u"settings" && FaultChecks::fileBytes(site.settingsFile()) != oldSettings) {
-            const QString settings = settingsProblem(site.settingsFile(), router, location);
-            QVERIFY2(settings.isEmpty(), qPrintable(killed + settings));
-        } else if (kind == u"settings") {
-            const QString settings = settingsProblem(site.settingsFile(), router, previous);
-            QVERIFY2(settings.isEmpty(), qPrintable(killed + settings));
-        }
-        if (kind == u"spool") {
-            // Delivered, or still waiting: the schedule spooled its report or is still due.
-            const qint64 waiting
-                = FaultChecks::scalar(site.database(), u"select count(*) from ReportSpooler"_s);
-            const bool spooled = FaultChecks::scalar(site.database(),
-                                     u"select count(*) from Schedules where NextSendDate > "
-                                     "datetime('now', 'localtime')"_s)
-                == 1;
-            QVERIFY2(!spooled || waiting > 0 || smtp.messageCount() > mailed,
-                qPrintable(killed + u"the spooled mail is gone"_s));
+        // A restart goes on from what the killed run left, and is killed in its turn; a run that
+        // ends before its kill leaves nothing to restart.
+        QString killed;
+        bool wasKilled = true;
+        for (int run = 0; run < inARow && wasKilled; ++run) {
+            QProcess process;
+            startCli(process, site.arguments(command, arguments));
+            QVERIFY(process.waitForStarted(10000));
+            QTest::qWait(int(random.bounded(qMax<qint64>(duration, 2))));
+            wasKilled = process.state() != QProcess::NotRunning;
+            const bool restartKilled = wasKilled && run > 0;
+            if (wasKilled) {
+                process.kill();
+                ++kills;
+            } else {
+                ++finishedFirst;
+            }
+            if (restartKilled)
+                ++restartsKilled;
+            QVERIFY(
+                QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
+
+            killed = (restartKilled ? u"after kill %1, of a restarted run: "_s
+                                    : u"after kill %1: "_s)
+                         .arg(kills);
+            const QString integrity = FaultChecks::integrity(site.database());
+            QVERIFY2(integrity.isEmpty(), qPrintable(killed + integrity));
+            const QString events = FaultChecks::events(site.database(), m_driver, kind != u"sync");
+            QVERIFY2(events.isEmpty(), qPrintable(killed + events));
+            if (kind == u"settings") {
+                const bool saved = FaultChecks::fileBytes(site.settingsFile()) != oldSettings;
+                const QString settings
+                    = settingsProblem(site.settingsFile(), router, saved ? location : previous);
+                QVERIFY2(settings.isEmpty(), qPrintable(killed + settings));
+            }
+            if (kind == u"spool") {
+                // Delivered, or still waiting: the schedule spooled its report or is still due.
+                const qint64 waiting = FaultChecks::scalar(
+                    site.database(), u"select count(*) from ReportSpooler"_s);
+                const bool spooled = FaultChecks::scalar(site.database(),
+                                         u"select count(*) from Schedules where NextSendDate > "
+                                         "datetime('now', 'localtime')"_s)
+                    == 1;
+                QVERIFY2(!spooled || waiting > 0 || smtp.messageCount() > mailed,
+                    qPrintable(killed + u"the spooled mail is gone"_s));
+            }
         }
 
         // The next run completes, and leaves the folder whole.
@@ -261,9 +285,10 @@
             QVERIFY2(settings.isEmpty(), qPrintable(killed + settings));
         }
     }
-    qInfo("%s: %d kills at random moments of a run of about %lld ms, each followed by a run "
-          "that completed (%d runs ended before their kill; %d copies left by kills)",
-        qPrintable(kind), kills, duration, finishedFirst, leftCopies);
+    qInfo("%s: %d kills at random moments of a run of about %lld ms, %d of them of a restarted "
+          "run, with a run that completed after at most %d in a row (%d runs ended before their "
+          "kill; %d copies left by kills)",
+        qPrintable(kind), kills, duration, restartsKilled, inARow, finishedFirst, leftCopies);
 }
 
 QTEST_GUILESS_MAIN(TestKillFaults)
